The intro scene's carousel and sphere tumbling are meant to advance once per drawn frame, while the fade-in follows the clock. The recording tests do not keep the two apart: every fade and tumble step they check changes both the frame and the time, so swapping one for the other could go unnoticed. Please cover the difference. The same number of frames at different speeds should place the spheres identically, extra frames at one moment should leave the fade colour alone, and tumbling should continue while the clock stands still or leaps. Also check that the whole cylinder stays put, not just one dot.

The intro scene has two sources of progress. The comment on `IntroScene::frameCount` says that the counter advances once per drawn frame and drives all motion, so the carousel follows the frame rate rather than the clock. The fade, on the other hand, is measured in seconds of scene time. That split is easy to break by accident, for example when somebody decides to make the carousel independent of the frame rate, so the call-sequence tests should state it.

The current checks do not state it. The fade test draws a frame at 1.75 seconds and expects 0.51 for red and 0.25 for alpha, but it draws only one frame at that moment. The tumble test draws a frame in order 3 at 0.74 seconds and expects `f + 1.0f`, but it goes no further. In both places a new frame comes with a new time, so nothing shows directly which of the two the value depends on.

The most direct way to separate them is to run the intro twice with the same number of frames and a different time step, then compare where the dots end up. Ten frames at 0.02 seconds finish with the clock at 0.18, and ten frames at 0.3 seconds finish at 2.7. If motion follows the frames, every sphere dot has the same eye-space position in both runs. If any part of it reads the clock, the two runs are 2.52 seconds apart and the dots should visibly disagree.

I prefer this comparison to a formula for the expected positions. A formula would repeat the carousel's speed and tilt in the test and would have to change whenever those are tuned, although the property I care about would still hold. I also prefer it to counting `glRotatef` calls about y, because a sphere's tumble and a group's own turn both use that axis and would be hard to tell apart in the log. Comparing eye positions covers the carousel, the groups and the spheres together.

Running these frames in order 2 matters, because the timeline sets `spinEnabled` when it reads that order. The compared picture then includes the tumbling as well as the carousel. The runs have to start from the same counter value, and `frameCount` is static, so it outlives a single rig. Whether building a scene resets it probably depends on the constructor, and I do not want the test to rest on that. It is public, so I set it to zero before the first frame.

A comparison that only expects equality could pass for a poor reason, such as a scene that does not move at all. So I add a third run with eleven frames at 0.018 seconds, which also finishes at 0.18. It has the same clock as the quick run and one more frame, so its spheres must have moved. I ask for more than 1e-3 units at the dot that moved farthest, against less than 1e-4 for the two runs that should agree.

The same three runs also show the fade from the other side. Alpha is the time divided by 3.5, times 0.5. At 0.18 seconds that gives about 0.0257, and at 2.7 seconds about 0.3857, although both runs have drawn ten frames. The eleven-frame run must give about 0.0257 again. In the existing fade test I draw a second frame at 1.75 seconds and expect 0.51 and 0.25 once more. A fade that advanced per frame would fail there.

For the tumble, I extend the order 3 part with two frames. The first keeps the clock at 0.74 and the second leaps to 3.0. If `f` is 6, the existing frame expects 7, and the two new ones expect 8 and 9. A tumble computed from seconds would repeat its angle on the first and overshoot on the second. I check the count of 20 angles before each loop, since a loop over an empty list would otherwise pass without testing anything.

The helper that finds the farthest move between two pictures is also useful for the cylinder. Today the test compares only `vertices[0]` between the first and the tenth frame, although its comment says that the cylinder stays put. One fixed dot is weak evidence for a ring of dots. I keep the existing `EXPECT_FLOAT_EQ` loop, because it is the stricter check for that dot, and add a bound of 1e-4 over all dots.

The helper indexes both pictures in parallel, so they must hold the same number of primitives. `dotPrimitives` already selects by vertex count, and I assert 40 spheres in each run before comparing. Only this test file changes, no current expectation is loosened, and the comment at the top should mention the new subject. The scene itself needs no change, since these checks describe what its header already promises.

@@ -1,6 +1,7 @@
 // Intro scene call sequences, driven through the real timeline by a scripted
 // music position with the recording GL: the fade-in colour, the carousel's
-// layout, the tumbling that order 2 switches on, and the one-shot stop.
+// layout, the tumbling that order 2 switches on, what advances by the frame
+// and what by the clock, and the one-shot stop.
 #include "tests/scenes/SceneRig.h"
 #include "tests/support/RecordingGL.h"
 
@@ -30,6 +31,29 @@
 
 float distance(const std::array<float, 4>& a, float x, float y, float z) {
     return std::sqrt((a[0] - x) * (a[0] - x) + (a[1] - y) * (a[1] - y) + (a[2] - z) * (a[2] - z));
+}
+
+// How far the dot that moved most went, in eye space, between two pictures
+// of the same primitives.
+float farthestMove(const std::vector<recgl::Primitive>& before,
+                   const std::vector<recgl::Primitive>& after) {
+    float farthest = 0.0f;
+    for (std::size_t p = 0; p < before.size(); ++p)
+        for (std::size_t v = 0; v < before[p].vertices.size(); ++v) {
+            const auto& eye = after[p].vertices[v].eye;
+            farthest = std::max(farthest,
+                                distance(before[p].vertices[v].eye, eye[0], eye[1], eye[2]));
+        }
+    return farthest;
+}
+
+// The spheres in the last of `frames` frames of a fresh intro, tumbling from
+// the start, with the clock going from 0 in steps of `step` seconds.
+std::vector<recgl::Primitive> spheresAfter(int frames, double step) {
+    IntroRig rig;
+    IntroScene::frameCount = 0.0f;
+    for (int i = 0; i < frames; ++i) rig.frame(2, i, step * i);
+    return dotPrimitives(rig.framePrimitives(), sphereDots);
 }
 
 }  // namespace
@@ -67,6 +91,13 @@
     rig.frame(0, 0, 0.0);
     rig.frame(0, 10, 1.75);
     auto colours = rig.frameCalls("glColor4f");
+    ASSERT_FALSE(colours.empty());
+    EXPECT_NEAR(colours[0].args[0], 0.51, 1e-6);
+    EXPECT_NEAR(colours[0].args[3], 0.25, 1e-6);
+
+    // One more frame at the same moment does not take the fade any further.
+    rig.frame(0, 11, 1.75);
+    colours = rig.frameCalls("glColor4f");
     ASSERT_FALSE(colours.empty());
     EXPECT_NEAR(colours[0].args[0], 0.51, 1e-6);
     EXPECT_NEAR(colours[0].args[3], 0.25, 1e-6);
@@ -118,7 +149,26 @@
     EXPECT_NEAR(distance(cylinder[0].vertices[0].eye, 5.0f, -5.5f, -12.0f), 6.0f, 1e-3);
     for (int c = 0; c < 3; ++c)
         EXPECT_FLOAT_EQ(cylinder[0].vertices[0].eye[c], firstCylinder[0].vertices[0].eye[c]);
+    EXPECT_LT(farthestMove(firstCylinder, cylinder), 1e-4f);
     EXPECT_EQ(IntroScene::frameCount, 10.0f);
+}
+
+TEST(IntroSceneRecording, MotionFollowsTheFramesAndTheFadeFollowsTheClock) {
+    // Ten frames each, ending at 0.18 s and at 2.7 s.
+    const auto quick = spheresAfter(10, 0.02);
+    const auto slow = spheresAfter(10, 0.3);
+    // One frame more than the quick run, ending at 0.18 s like it.
+    const auto longer = spheresAfter(11, 0.018);
+    ASSERT_EQ(quick.size(), 40u);
+    ASSERT_EQ(slow.size(), 40u);
+    ASSERT_EQ(longer.size(), 40u);
+
+    EXPECT_LT(farthestMove(quick, slow), 1e-4f) << "the clock moved the spheres";
+    EXPECT_GT(farthestMove(quick, longer), 1e-3f) << "a frame did not move the spheres";
+
+    EXPECT_NEAR(quick[0].vertices[0].color[3], 0.18 / 3.5 * 0.5, 1e-6);
+    EXPECT_NEAR(slow[0].vertices[0].color[3], 2.7 / 3.5 * 0.5, 1e-6);
+    EXPECT_NEAR(longer[0].vertices[0].color[3], 0.18 / 3.5 * 0.5, 1e-6);
 }
 
 namespace {
@@ -172,6 +222,14 @@
     rig.frame(3, 10, 0.74);
     for (double a : tumbleAnglesAboutX(rig)) EXPECT_EQ(a, f + 1.0f);
     EXPECT_EQ(tumbleAnglesAboutX(rig).size(), 20u);
+
+    // It goes one degree a frame, whether the clock stands still or leaps.
+    rig.frame(3, 11, 0.74);
+    EXPECT_EQ(tumbleAnglesAboutX(rig).size(), 20u);
+    for (double a : tumbleAnglesAboutX(rig)) EXPECT_EQ(a, f + 2.0f);
+    rig.frame(3, 12, 3.0);
+    EXPECT_EQ(tumbleAnglesAboutX(rig).size(), 20u);
+    for (double a : tumbleAnglesAboutX(rig)) EXPECT_EQ(a, f + 3.0f);
 }
 
 TEST(IntroSceneRecording, StopActsOnceHandsOnBlackAndFreezesTheScene) {
